A long window title makes the window wide. The title label demands room for its whole text, so a long project or file name sets the narrowest width the title bar accepts. Let a single-line, plain-text title give way when the bar is narrow: show its beginning followed by an ellipsis, and offer the full title as a tool tip while it is cut, unless the label already has a tool tip of its own. A title that has enough room should look as it does today. Code that reads the label's text must still get the complete title.

The title is a plain `QLabel` created in the constructor, given `Qt::PlainText`, centred alignment and margins from `style->margins(1)`. Its horizontal size policy is left alone and its vertical one is `Fixed`. For a label with unwrapped text, `QLabel::minimumSizeHint()` returns the width of the whole text, so the default policy, which permits shrinking, has nothing to shrink into.

That is the cause of the problem. The comment next to `setTextFormat` says that titles carry project and file names, so their length is not under the program's control. A layout respects the minimum size hint, so the bar's own minimum grows with the title, and that minimum probably reaches the window through its outer layout. Setting a longer title at run time can then push the window wider.

An example makes this concrete. Suppose the text is 600 pixels wide, the label's margins are 10 on each side and the average character is 7 wide. Today the label's size hint and minimum size hint are both 620 wide. Under the new code the size hint is still 620, but the minimum becomes 20 for the margins plus 8 times 7, which is 76. If the layout gives the label 300, it elides the text to the 280 pixels between the margins.

A short title must not be affected. With a text 24 pixels wide and the same margins, the full width is 44. The new minimum is `qMin(44, 76)`, so it stays 44 and this title is not cut by the layout. Without that `qMin`, short titles would demand more room than they do now, which would be a new defect in the opposite direction.

The simplest alternative is to call `setText` with an already elided string whenever the width changes. I reject it because `titleLabel()` hands the label out, and the window code sets the title through `titleLabel()->setText`. An elided string in `text()` would lose the real title, and the bar would need a second copy kept in step with every outside call. Eliding only while painting leaves `text()` as the single source of the title.

Another alternative is an `Ignored` horizontal policy. It would remove the minimum, but it also drops the size hint as the preferred width, so the label's share of the bar would change even when there is plenty of room. A smaller `minimumSizeHint()` changes only how far the label may shrink and keeps the preferred width. I therefore put the behaviour in a small `QLabel` subclass inside the anonymous namespace. The private member and the accessor keep the type `QLabel`, so callers compile as before.

The subclass should step aside whenever the text fits. `shownText()` returns the full text when the label is at least as wide as `QLabel::sizeHint()`, and `paintEvent` then calls `QLabel::paintEvent`. At exactly 620 in the example, the label is therefore painted by the same code as today. Eliding starts below that width, and if the font metrics find that the text still fits, the base class paints it as well.

Because callers get the real label, they may configure it in ways the cut does not suit. `canBeCut()` therefore requires plain text, no word wrap, a non-empty text and no line break. A pixmap leaves `text()` empty, so it falls out too. In those cases the minimum size hint and the painting are the ones `QLabel` provides, which is safer than trying to elide markup or several lines.

I cut at the end rather than in the middle. The beginning of a title usually identifies the document, and a cut at the end is what people know from other title bars. The floor of eight average characters is a judgement: it leaves a few letters before the ellipsis, while the minimum no longer depends on the length of a long title. It scales with the font because it is computed from `averageCharWidth()`.

A cut title needs some way to be read in full, and a tool tip fits that. Storing it with `setToolTip` would again mean tracking text and width changes, so the label answers the `QEvent::ToolTip` event instead and decides at that moment. If the owner has set a tool tip on the label, or if the text is not cut, the event goes to `QLabel::event` as it does now.

The tool tip must respect the rule that titles are not markup. `QToolTip` guesses whether its text is rich text, so a long file name containing `<b>` could be shown as formatting. Escaping alone is not reliable either, because a text such as `A &amp; B` may be taken as plain and appear with the entity visible. I wrap the escaped title in `<qt>` so that it is always parsed as rich text and the escapes always resolve.

Painting the cut text should match the normal label. The code draws the frame, then uses `drawItemText` of the widget's style with the label's palette, enabled state and foreground role, inside the contents rectangle less the label's own margin. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts are respected. The full text, not the visible part, still determines the size hint, so the label can return to its full width when the bar grows.

Balancing needs no new logic. The spacers are derived from the widths on either side of the title, as in the documented case where 40 on the left and 130 on the right give a left spacer of 90. The title's width is not part of that sum, so a cut title stays centred. Letting the spacer shrink first would show a few more letters, but the title would drift sideways as the window narrows, and centring is the purpose of the spacer. I accept that cost and state it in the comment.

A test should set a long title, compare `minimumSizeHint().width()` with `sizeHint().width()` on the label, and check that `text()` is still complete when the label is narrow. A short title should have equal hints. A second case can send a `QHelpEvent` to a narrow label and to a wide one, and expect the title's tool tip only for the narrow one. A title with angle brackets and an ampersand belongs in that case, and so does a label with its own tool tip.

@@ -4,7 +4,9 @@
  * window through QPointer, so they do nothing once the window is gone. The bar filters the
  * window's state changes, which run updateButtons to swap maximise and restore, and the
  * containers' resizes, which run balanceTitle. balanceTitle widens one spacer so that a centred
- * title sits at the bar's centre. setButtons chooses which buttons may show.
+ * title sits at the bar's centre. A one-line title that has less room than its text needs is
+ * painted with an ellipsis at its end and offers the full text as a tool tip; the label's text()
+ * stays complete. setButtons chooses which buttons may show.
  */
 #include "vordesktopapp/widgets/vortitlebar.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 // Private state for VorTitleBar.
 class VorTitleBar::Private
@@ -29,6 +36,7 @@
     QPointer<QWidget> window;
     QPointer<QHBoxLayout> mainLayout;
     QPointer<VorIconLabel> appIcon;
+    // Created as a TitleLabel, which can be narrower than its text; used only as a QLabel.
     QPointer<QLabel> title;
     QPointer<QWidget> leftWidgetsContainer;
     QPointer<QWidget> rightWidgetsContainer;
@@ -44,6 +52,93 @@
 
 namespace {
 
+// The narrowest room a long title accepts, in average characters of its font.
+constexpr int MinimumTitleChars = 8;
+
+// A label that may become narrower than its text. It then paints the text cut at the end with an
+// ellipsis and shows the full text as a tool tip. Only the painting is cut: text() and sizeHint()
+// still describe the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canBeCut() const;
+    QRect textArea() const;
+    QString shownText() const;
+};
+
+// Only a single line of plain text is cut. Markup, wrapped or multi-line text and pixmaps, which
+// leave text() empty, keep the behaviour of QLabel.
+bool TitleLabel::canBeCut() const
+{
+    return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty() &&
+           !text().contains(QLatin1Char('\n'));
+}
+
+// The label without its frame, contents margins and own margin.
+QRect TitleLabel::textArea() const
+{
+    const int inset = margin();
+    return contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The text as it is painted: the full one when it fits, else its beginning and an ellipsis.
+QString TitleLabel::shownText() const
+{
+    if (!canBeCut() || width() >= QLabel::sizeHint().width())
+        return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textArea().width()));
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text here, which would keep the bar as wide as its title.
+    const QSize full = QLabel::minimumSizeHint();
+    if (!canBeCut())
+        return full;
+    const int around = width() - textArea().width();
+    const int shortest = around + MinimumTitleChars * fontMetrics().averageCharWidth();
+    // A short title never asks for more than its own width.
+    return QSize(qMin(full.width(), shortest), full.height());
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A tool tip set on the label takes precedence over the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        // QToolTip guesses the format: the tag makes it rich text for certain, and the escaping
+        // keeps the title itself from being read as markup.
+        const QString tip =
+            QLatin1String("<qt>") + text().toHtmlEscaped() + QLatin1String("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
 // Writes the new layout through the pointer it is given; the Maximum policy keeps the container no
 // wider than its hint.
 QWidget *container(QWidget *parent, const char *name, QPointer<QHBoxLayout> *layout)
@@ -78,11 +173,13 @@
     d->leftWidgetsContainer = container(this, "LeftWidgetsContainer", &d->leftWidgetsLayout);
     d->leftSpacer = new QWidget(this);
     d->leftSpacer->setObjectName(QStringLiteral("LeftSpacer"));
-    d->title = new QLabel(this);
+    d->title = new TitleLabel(this);
     d->title->setObjectName(QStringLiteral("Title"));
-    // Window titles carry project and file names: never markup.
+    // Window titles carry project and file names: never markup, and of any length. The plain
+    // format is also what allows TitleLabel to cut them.
     d->title->setTextFormat(Qt::PlainText);
-    // Keeps the horizontal policy and fixes the title's height at its hint.
+    // Keeps the horizontal policy, which lets the title shrink to its minimum hint, and fixes the
+    // title's height at its hint.
     d->title->setSizePolicy(d->title->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     d->title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     d->title->setContentsMargins(style->margins(1));
@@ -166,6 +263,7 @@
     return d->buttons;
 }
 
+// The label's text() is the full title, even while a narrow bar shows only its beginning.
 QLabel *VorTitleBar::titleLabel() const
 {
     return d->title;
@@ -287,7 +385,8 @@
 
 // Left width is the icon's x plus its hint plus the left container's hint, and right width is
 // rightPartWidth. The difference goes into the spacer on the narrower side: left 40 and right 130
-// give a left spacer of 90.
+// give a left spacer of 90. The title's own width plays no part, so a title cut for lack of room
+// stays centred; the spacer is not given up to show more of it.
 void VorTitleBar::balanceTitle()
 {
     if (!d->title || !d->leftSpacer || !d->rightSpacer)
